The goals checklist decides how many rows to show from the text list of the language in use when a level starts. If the Russian list is shorter than the English one, starting in Russian leaves the remaining goals off the checklist, and switching to English mid-level does not bring their rows back. A blank translation gives an empty row. Players should see the same goals in either language, with a goal that lacks a text in the current language shown in the other one. Step numbers beyond the last goal should no longer affect unused rows.

StartLevel computes its row count as the minimum of curLevel->texts(shownLanguage()).size() and toggles.size(). The texts function returns the ru list when the language is "ru" and that list is not empty, and the English text list otherwise. The fallback to English therefore works for the whole list or not at all: a level with no Russian text is complete, but a level with a partial Russian list is cut to the length of that list.

Take a level whose text is {"Break the vase", "Steal the fish", "Hide"}, whose ru list holds only the first two goals, and a checklist with five toggles. Started in Russian, the present code gets rows = min(2, 5) = 2. Rows 0 and 1 are activated and switched on, while row 2 stays inactive. The player is never told about "Hide", although the level designer wrote it.

Changing the language afterwards does not repair this. SetLanguage only stores the language and calls writeLabels. With "en", writeLabels loops over three texts and writes "Hide" into the label of row 2, but nothing activates that row. The interface's language switch calls SetLanguage on every Goals component, so this is an ordinary path during a level. The comment above SetLanguage says that the number of visible rows stays as it is, and here that means the wrong number stays.

A related case is a Russian entry that exists but is an empty string, for instance {"Разбей вазу", "", "Спрячься"}. Its size is 3, so all three rows appear, but the present writeLabels copies the empty string into row 1. The player sees an unlabelled row, even though "Steal the fish" is available at the same index of the English list. The fallback therefore has to work per goal, and it has to treat an empty entry like a missing one.

I considered keeping the count tied to the language and letting SetLanguage activate or hide rows. That would force SetLanguage to decide whether a newly revealed row is open or already reached, and the goal would still be missing for anyone who stays in Russian. It is simpler to make the number of goals a property of the level: goalCount returns the larger size of the two text lists, and rowCount limits it to the number of toggles. SetLanguage can then go on changing nothing but labels, and its comment is correct for a better reason.

Taking the larger size also covers the opposite mismatch, where ru is longer than text. Today such a goal appears in Russian and is absent in English. Using only text.size() would remove it from the Russian checklist, which would be a regression, so I prefer the symmetric rule. An English player sees that one goal in Russian, which is not ideal but is more useful than hiding it. When both lists have the same length and no blank entries, rows and labels come out as they do now.

The text itself comes from goalText, which reads index i from both lists through textAt and picks the requested language unless that entry is empty. textAt returns an empty string when the list is too short, so a missing entry and a blank one follow the same path. For the first example in Russian, goalCount is max(3, 2) = 3, rows is 3, and row 2 is labelled "Hide". After SetLanguage("en"), all three labels are English and the same three rows are visible. If a goal is blank in both languages, its label is still blank, because there is nothing to borrow.

The two checking rules need the same notion of a row. anyOne and oneByone currently stop at the shorter of actionID and toggles and pay no attention to the texts. With two goals, three step numbers and five toggles, index 2 is checked although StartLevel never shows that row. If its toggle is still on, perhaps from an earlier level with more goals, the rule calls setIsOn(false) on a hidden row, and that reports a change to whatever listens to the toggle. Limiting the rules to rowCount stops this. The toggle then simply keeps its value until a level uses the row, and StartLevel sets it on at that point.

Both rules already share the same loop and the same skip of absent or switched-off rows, so I put that into one helper, tickOffReached, which takes the test for a step as a callable. anyOne passes a lambda that looks up the step with CurrentAction and asks CheckActionsCompleted. oneByone passes one that compares the step number with script->actionID, still strictly less, so a goal tied to step 3 remains open while the script is at 3. The guards before the loops and the update of curActionID in oneByone stay where they are.

The helper reads both limits on each pass instead of storing them first, as the present loops do. A toggle reports its change from setIsOn, and a listener could conceivably start another level from there, which would assign a different list to curLevel. Rereading the sizes keeps the index valid for the new list in that case. The lists are tiny, so the repeated size calls cost practically nothing. writeLabels asks for shownLanguage once before its loop, because the language cannot change while labels are written.

Everything fits into file-local functions, since Goals::Level and the toggles vector are public and can be passed in. The registered fields and methods keep their names and types, so scenes and callers need no adjustment. Level::texts remains in the header for anyone who reaches it through currentLevel(). The file comment does have to change: it says that loops stop at the shorter list, which would no longer describe how the two text lists are combined. A goal without a step number still gets a row and still stays open, and the comment now says so.

A test should start a level with three English and two Russian texts in "ru", expect three active rows that are on, and expect the English text in the third label. It should then switch to "en" and back, checking that the visible rows and an already reached goal do not change. Further cases are a blank Russian entry, a Russian list longer than the English one, and a surplus step number whose hidden toggle is on and must stay on after anyOne and oneByone. A level with matching lists belongs there too, to pin down that ordinary levels look the same as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the goal rows in step with the level script. Starting a level copies its goal list into
  * curLevel and switches its rows on; from then on a row that is on means an open goal, and the two
- * checking rules only ever switch rows off. Texts, step numbers and toggles are matched by index,
- * so loops stop at the shorter list. While curLevel is empty, both rules and the label writer do
- * nothing.
+ * checking rules only ever switch rows off. Texts, step numbers and toggles are matched by index.
+ * How many goals a level has does not depend on the language: a goal written in only one language
+ * is a goal in both, and its row borrows the text there is. The rows shown, labelled and checked
+ * are the same ones; a goal past the last toggle has no row, and one without a step number stays
+ * open. While curLevel is empty, both rules and the label writer do nothing.
  */
 #include "game/core/Goals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/appsupport/Application.h"
 #include "engine/appsupport/Log.h"
@@ -23,6 +26,38 @@
 void setLabel(Toggle& toggle, const std::string& text) {
   if (SceneObject* label = toggle.object()->findChild("Label"))
     if (auto* t = label->getComponent<Text>()) t->text = text;
+}
+
+// The longer of the two text lists counts, so that an unfinished translation hides no goal.
+std::size_t goalCount(const Goals::Level& level) { return std::max(level.text.size(), level.ru.size()); }
+
+// The rows a level uses: one per goal, as far as there are toggles.
+std::size_t rowCount(const Goals::Level& level, const std::vector<Ref<Toggle>>& toggles) {
+  return std::min(goalCount(level), toggles.size());
+}
+
+// Entry i of a text list; empty where the list is too short.
+std::string textAt(const std::vector<std::string>& texts, std::size_t i) {
+  return i < texts.size() ? texts[i] : std::string();
+}
+
+// Goal i in language `lng`, or in the other language when it has no text in that one.
+std::string goalText(const Goals::Level& level, std::size_t i, const std::string& lng) {
+  const std::string english = textAt(level.text, i);
+  const std::string russian = textAt(level.ru, i);
+  if (lng == "ru") return russian.empty() ? english : russian;
+  return english.empty() ? russian : english;
+}
+
+// Switches off each open row whose goal is reached; `reached` answers for a step number.
+template <class Reached>
+void tickOffReached(const Goals::Level& level, const std::vector<Ref<Toggle>>& toggles, Reached reached) {
+  for (std::size_t i = 0; i < level.actionID.size() && i < rowCount(level, toggles); ++i) {
+    // A row already off is skipped, so a reached goal stays reached even if its step's conditions
+    // stop holding.
+    if (!toggles[i] || !toggles[i]->isOn) continue;
+    if (reached(level.actionID[i])) toggles[i]->setIsOn(false);
+  }
 }
 
 }  // namespace
@@ -46,9 +81,9 @@
   }
   curLevel = levels[levelNumber - 1];
 
-  // With 3 texts and 5 toggles, rows 0 to 2 are shown and the other two stay hidden from the loop
-  // above.
-  const std::size_t rows = std::min(curLevel->texts(shownLanguage()).size(), toggles.size());
+  // With 3 goals and 5 toggles, rows 0 to 2 are shown and the other two stay hidden from the loop
+  // above. The language plays no part in the count, so SetLanguage never has to show or hide a row.
+  const std::size_t rows = rowCount(*curLevel, toggles);
   for (std::size_t i = 0; i < rows; ++i) {
     if (!toggles[i]) continue;
     toggles[i]->object()->setActive(true);
@@ -67,13 +102,13 @@
 
 void Goals::writeLabels() {
   if (!curLevel) return;
-  const std::vector<std::string>& texts = curLevel->texts(shownLanguage());
-  for (std::size_t i = 0; i < texts.size() && i < toggles.size(); ++i)
-    if (toggles[i]) setLabel(*toggles[i], texts[i]);
+  const std::string lng = shownLanguage();
+  for (std::size_t i = 0; i < rowCount(*curLevel, toggles); ++i)
+    if (toggles[i]) setLabel(*toggles[i], goalText(*curLevel, i, lng));
 }
 
-// Only the labels change: the number of visible rows and the goals already reached stay as they
-// are.
+// Only the labels change: a level has the same goals in both languages, so the visible rows are
+// already the right ones, and the goals already reached stay reached.
 void Goals::SetLanguage(const std::string& lng) {
   language = lng;
   writeLabels();
@@ -82,13 +117,10 @@
 void Goals::anyOne() {
   LevelEditor* script = LevelEditor::instance.live();
   if (!script || !curLevel) return;
-  for (std::size_t i = 0; i < curLevel->actionID.size() && i < toggles.size(); ++i) {
-    // A row already off is skipped, so a reached goal stays reached even if its step's conditions
-    // stop holding.
-    if (!toggles[i] || !toggles[i]->isOn) continue;
-    LevelEditor::ActionControl* step = script->CurrentAction(curLevel->actionID[i]);
-    if (step && step->CheckActionsCompleted()) toggles[i]->setIsOn(false);
-  }
+  tickOffReached(*curLevel, toggles, [script](int stepNumber) {
+    LevelEditor::ActionControl* step = script->CurrentAction(stepNumber);
+    return step && step->CheckActionsCompleted();
+  });
 }
 
 void Goals::oneByone() {
@@ -96,12 +128,8 @@
   if (!script || !curLevel) return;
   if (curActionID >= script->actionID) return;  // the script has not advanced since the last look
   curActionID = script->actionID;
-  for (std::size_t i = 0; i < curLevel->actionID.size() && i < toggles.size(); ++i) {
-    if (!toggles[i] || !toggles[i]->isOn) continue;
-    // Strictly less: a goal tied to step 3 is still open while the script is at 3 and goes off at
-    // 4.
-    if (curLevel->actionID[i] < script->actionID) toggles[i]->setIsOn(false);
-  }
+  // Strictly less: a goal tied to step 3 is still open while the script is at 3 and goes off at 4.
+  tickOffReached(*curLevel, toggles, [script](int stepNumber) { return stepNumber < script->actionID; });
 }
 
 void registerGoals(Registry& registry) {
